make-sample can only write one shape of file: 96 x 64, packets that stop at row ends, and pixel data directly after the header. The format allows much more, so a test cannot get a sample that covers the rest. Add `--size WxH` for the TGA and for the expected PNG. For the TGA also add `--cross-rows` to let packets run across row ends, `--id BYTES` for an image ID and `--colour-map ENTRIESxBITS` for a colour map before the pixels. Unusable values should print the usage. Output without the new options must stay byte for byte as it is.

The sample maker exists so that a test can compare the viewer's PNG with an expected PNG byte for byte. Its value therefore depends on which files it can produce. Today it varies the depth, the row order, the encoding and the type number, but everything else about the file is fixed.

The size is the first fixed thing. `WriteTga` puts `kWidth` and `kHeight` into the header, both pixel loops run over the same two constants, and `stbi_write_png` gets them too. A row is 96 pixels, which is 192 bytes at 2 bytes per pixel and 288 bytes at 3. Both are multiples of 4, so a mistake in row padding would probably go unnoticed with these samples.

The width also limits the packets. `EncodeTgaRle` receives `kWidth` as its row length, so no packet covers more than 96 pixels, although the format allows 128. The full-length packet, which is the boundary case of the header byte, never occurs. Packets that continue into the next row never occur either, although `tga_format.h` says that packets run on across row ends.

The third gap is what lies between the header and the pixels. `TgaFields` has an image ID and colour-map fields, and `BuildTga` writes both sections, but `WriteTga` never sets them. The pixel data always starts at byte 18, so a reader that ignored the ID length and the colour map would still pass every comparison made with these files.

For the size I could make `Pixel` take a width and a height and express its bands in proportion. That would touch every number in the drawing and risk changing the default picture, which has to stay identical. I prefer to leave `Pixel` as the drawing at 96 x 64 and sample it. A small function maps x to `x * kWidth / o.width` and y to `y * kHeight / o.height`. At the default size both divisions are exact, so each pixel maps to itself.

Both writers must use the same mapping, otherwise the expected PNG would describe a different picture from the TGA. One function called from both loops guarantees that. The row length given to `EncodeTgaRle`, the header fields and the PNG stride must follow the chosen size as well, so `Options` carries the width and height, with the constants as defaults.

A concrete case is `--size 300x64` at 24 bits. At present `--size` is an unknown argument and `main` returns `Usage()`, while the default file's top row is 96 equal red pixels in one run packet. With the option, the top row has 300 pixels that all come from row 0 of the drawing, so they are all red. The encoder splits them into runs of 128, 128 and 44, which gives the full-length packet that is missing now.

For the other two sections, take `--id 5 --colour-map 3x15`. The ID adds 5 bytes. `TgaColourMapEntryBytes(15)` rounds up to 2, so the map adds 6 bytes. The pixels then start at byte 29 instead of 18. The picture is the same, so the expected PNG is the same as without the two options. The 15-bit entry is a useful case because a reader that divides the bits by 8 without rounding up would start at the wrong byte.

`--cross-rows` only needs the row length 0, which `EncodeTgaRle` already defines as packets running across row ends. At 24 bits the eight red rows at the default size are 768 equal pixels. They take eight runs of 96 today and fit in six runs of 128 when row ends no longer matter. At 32 bits the alpha changes with y, so runs break at many row ends anyway, and a test of this option should use 24 bits.

I keep the defaults as they are, including packets that stay within their row, because the stored sample and existing comparisons may depend on those bytes. With no new option, `idBytes` and `mapEntries` are 0, so the ID stays empty and the colour-map fields stay at 0, as `TgaFields` initialises them.

The new values need stricter parsing than `std::atoi`, which turns text without a number into 0. A width of 0 would divide by zero in the mapping. I accept digits only, from 1 up to the limit of the header field: 65535 for the two sides and the map length, and 255 for the ID. The size also gets a total limit of 16777216 pixels, computed in 64 bits because 65535 x 65535 does not fit in an `int`. That limit still permits 40000x1, which tests that the width is read as unsigned.

The colour map's entry size is limited to 15, 16, 24 or 32 bits, and `TgaPixelBytes` already answers that question by returning 0 for anything else. I leave `--depth` and `--type` parsing alone, because their results for odd input are not part of this need.

With `--expect`, only the depth and the size affect the PNG. The other new options are accepted and have no effect there, just as `--raw` and `--top-first` are today, so a test can pass one argument list to both calls. I say this in the comment at the top of the file. Very small pictures also deserve a remark there: with fewer than 8 rows, the last sampled row lies above row 56 of the drawing, so the blue band is lost.

A test should first pin down that the default TGA and PNG do not change. Then it should view a file with an odd width, one wider than 128 pixels, one with `--cross-rows`, and one with both an ID and a colour map, each compared with its expected PNG. Malformed values such as `0x64`, `96x` and `3x12` for the map should give exit status 2. Whether the viewer itself limits the picture size below 65535 still has to be checked before a test uses such a width.

@@ -2,13 +2,23 @@
 // writes the PNG that graphfile-view must produce from that file, so that a test can
 // compare the two byte for byte.
 //
-//   make-sample [--depth 15|16|24|32] [--raw] [--top-first] [--type N] OUT.tga
-//   make-sample [--depth ...] --expect colour|565|alpha OUT.png
+//   make-sample [--size WxH] [--depth 15|16|24|32] [--raw] [--top-first] [--type N]
+//               [--cross-rows] [--id BYTES] [--colour-map ENTRIESxBITS] OUT.tga
+//   make-sample [--size WxH] [--depth ...] --expect colour|565|alpha OUT.png
 //
 // The picture (96 x 64) can only be read one way up: a red band along the top, a blue
 // band along the bottom, a sky-to-ground gradient between them and a white arrow
 // pointing up. Its alpha runs from 40 at the top to 255 at the bottom. The default file
 // is tests/data/sample.tga: 24 bits, run-length encoded, bottom row first.
+//
+// The other options reach the parts of the format that the default file does not:
+//   --size        the same picture sampled at another size, up to 65535 a side and
+//                 16777216 pixels in all; with fewer than 8 rows the blue band is lost
+//   --cross-rows  run-length packets that run on across row ends
+//   --id          an image ID of 1 to 255 bytes after the header
+//   --colour-map  a colour map of 1 to 65535 entries of 15, 16, 24 or 32 bits, which a
+//                 reader of true-colour pixels has to skip
+// With --expect only --depth and --size matter; the rest do not change the picture.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +35,24 @@
 
 namespace {
 
+// The size the picture is drawn at, and the default size of the file.
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
+
+// The largest width, height and colour-map length: what a 2-byte header field holds.
+constexpr int kMaxField = 65535;
+// The longest image ID: its length is a 1-byte header field.
+constexpr int kMaxIdBytes = 255;
+// The most pixels in one picture, so that a mistyped size does not exhaust the memory.
+constexpr int kMaxPixels = 1 << 24;
+// Every byte of the image ID; BuildTga fills the colour map with another value.
+constexpr uint8_t kIdFill = 0xEE;
 
 struct Rgba {
   uint8_t r, g, b, a;
 };
 
-// The picture, (x, y) with y counted from the top.
+// The picture as drawn, kWidth x kHeight: (x, y) with y counted from the top.
 Rgba Pixel(int x, int y) {
   const uint8_t alpha = static_cast<uint8_t>(40 + 215 * y / (kHeight - 1));
   if (y < 8) return {220, 30, 30, alpha};  // red band on top
@@ -54,9 +74,21 @@
   bool raw = false;
   bool topFirst = false;
   int type = -1;  // -1: 2 or 10 by --raw
+  int width = kWidth;
+  int height = kHeight;
+  bool crossRows = false;
+  int idBytes = 0;     // 0: no image ID
+  int mapEntries = 0;  // 0: no colour map
+  int mapBits = 0;
   std::string expect;
   std::string out;
 };
+
+// The picture at the size asked for: each pixel takes the drawn pixel at the same
+// relative place, so the default size gives the drawing itself.
+Rgba SizedPixel(const Options& o, int x, int y) {
+  return Pixel(x * kWidth / o.width, y * kHeight / o.height);
+}
 
 // The bytes of one pixel in the file, for the file's depth.
 std::vector<uint8_t> Encode(const Rgba& p, int depth) {
@@ -89,28 +121,37 @@
   fields.type = static_cast<uint8_t>(o.type >= 0 ? o.type
                                      : o.raw     ? kTgaTypeTrueColour
                                                  : kTgaTypeTrueColourRle);
-  fields.width = kWidth;
-  fields.height = kHeight;
+  fields.width = static_cast<uint16_t>(o.width);
+  fields.height = static_cast<uint16_t>(o.height);
   fields.depth = static_cast<uint8_t>(o.depth);
   // The alpha bits: 8 of a 32-bit pixel, the top bit of a 16-bit one.
   fields.descriptor =
       static_cast<uint8_t>((o.topFirst ? kTgaDescriptorTopFirst : 0) | (o.depth == 32   ? 8
                                                                         : o.depth == 16 ? 1
                                                                                         : 0));
+  // What stands between the header and the pixels.
+  fields.id.assign(static_cast<size_t>(o.idBytes), kIdFill);
+  if (o.mapEntries > 0) {
+    fields.colourMapType = 1;
+    fields.colourMapLength = static_cast<uint16_t>(o.mapEntries);
+    fields.colourMapBits = static_cast<uint8_t>(o.mapBits);
+  }
   std::vector<uint8_t> stored;
-  for (int row = 0; row < kHeight; ++row) {
-    const int y = o.topFirst ? row : kHeight - 1 - row;
-    for (int x = 0; x < kWidth; ++x) {
-      const std::vector<uint8_t> b = Encode(Pixel(x, y), o.depth);
+  for (int row = 0; row < o.height; ++row) {
+    const int y = o.topFirst ? row : o.height - 1 - row;
+    for (int x = 0; x < o.width; ++x) {
+      const std::vector<uint8_t> b = Encode(SizedPixel(o, x, y), o.depth);
       stored.insert(stored.end(), b.begin(), b.end());
     }
   }
-  // The run-length types get packets that stay within their row.
+  // The run-length types get packets that stay within their row, unless --cross-rows
+  // lets them run on (a row length of 0).
   const bool rle = fields.type == kTgaTypeTrueColourRle || fields.type == kTgaTypeColourMappedRle ||
                    fields.type == kTgaTypeGreyRle;
+  const size_t rowPixels = o.crossRows ? 0 : static_cast<size_t>(o.width);
+  const int pixelBytes = static_cast<int>(TgaPixelBytes(o.depth));
   const std::vector<uint8_t> f = nqtest::BuildTga(
-      fields, rle ? nqtest::EncodeTgaRle(stored, static_cast<int>(TgaPixelBytes(o.depth)), kWidth)
-                  : stored);
+      fields, rle ? nqtest::EncodeTgaRle(stored, pixelBytes, rowPixels) : stored);
   std::FILE* out = std::fopen(o.out.c_str(), "wb");
   if (out == nullptr) return false;
   const bool ok = std::fwrite(f.data(), 1, f.size(), out) == f.size();
@@ -122,9 +163,9 @@
   const bool alpha = o.expect == "alpha";
   const int channels = alpha ? 1 : 3;
   std::vector<uint8_t> png;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgba p = Decoded(Pixel(x, y), o.depth);
+  for (int y = 0; y < o.height; ++y) {
+    for (int x = 0; x < o.width; ++x) {
+      const Rgba p = Decoded(SizedPixel(o, x, y), o.depth);
       if (alpha) {
         png.push_back(p.a);
       } else if (o.expect == "565") {
@@ -139,14 +180,35 @@
       }
     }
   }
-  return stbi_write_png(o.out.c_str(), kWidth, kHeight, channels, png.data(), kWidth * channels) !=
-         0;
+  return stbi_write_png(o.out.c_str(), o.width, o.height, channels, png.data(),
+                        o.width * channels) != 0;
+}
+
+// Reads a number from 1 to `high`, decimal digits only.
+bool ParseNumber(const std::string& text, int high, int* value) {
+  if (text.empty() || text.size() > 5) return false;  // kMaxField has 5 digits
+  int v = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  if (v < 1 || v > high) return false;
+  *value = v;
+  return true;
+}
+
+// Reads two such numbers with an 'x' between them.
+bool ParsePair(const std::string& text, int highA, int highB, int* a, int* b) {
+  const size_t x = text.find('x');
+  return x != std::string::npos && ParseNumber(text.substr(0, x), highA, a) &&
+         ParseNumber(text.substr(x + 1), highB, b);
 }
 
 int Usage() {
   std::fputs(
-      "usage: make-sample [--depth 15|16|24|32] [--raw] [--top-first] [--type N] OUT.tga\n"
-      "       make-sample [--depth 15|16|24|32] --expect colour|565|alpha OUT.png\n",
+      "usage: make-sample [--size WxH] [--depth 15|16|24|32] [--raw] [--top-first] [--type N]\n"
+      "                   [--cross-rows] [--id BYTES] [--colour-map ENTRIESxBITS] OUT.tga\n"
+      "       make-sample [--size WxH] [--depth 15|16|24|32] --expect colour|565|alpha OUT.png\n",
       stderr);
   return 2;
 }
@@ -166,6 +228,21 @@
       o.topFirst = true;
     } else if (arg == "--type" && i + 1 < argc) {
       o.type = std::atoi(argv[++i]);
+    } else if (arg == "--size" && i + 1 < argc) {
+      if (!ParsePair(argv[++i], kMaxField, kMaxField, &o.width, &o.height) ||
+          int64_t{o.width} * o.height > kMaxPixels) {
+        return Usage();
+      }
+    } else if (arg == "--cross-rows") {
+      o.crossRows = true;
+    } else if (arg == "--id" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], kMaxIdBytes, &o.idBytes)) return Usage();
+    } else if (arg == "--colour-map" && i + 1 < argc) {
+      // An entry has one of the sizes that a pixel can have.
+      if (!ParsePair(argv[++i], kMaxField, 32, &o.mapEntries, &o.mapBits) ||
+          TgaPixelBytes(static_cast<uint32_t>(o.mapBits)) == 0) {
+        return Usage();
+      }
     } else if (arg == "--expect" && i + 1 < argc) {
       o.expect = argv[++i];
       if (o.expect != "colour" && o.expect != "565" && o.expect != "alpha") return Usage();
